The rules for graphs with two nodes are scattered. The code that works out the possible numbers of lines tests for two nodes in nearly every property branch. The code that builds the lines repeats the same A–B loop three times, and the circuit helper carries a two-node exception that no caller needs. Anyone checking or changing the two-node rule has to piece it together from all these places. State the rule once for counting and once for building, so that the other branches deal with three or more nodes where a property is asked for. Possible edge counts and the graph for a given wish and seed must stay exactly as they are.

With two nodes, every line that is not a loop joins A and B, so the only thing that can vary is how many such lines there are. The present code knows this, but it says so in fragments. `Linienzahlen` tests `n` six times: in the three Euler cases under `s.Hamilton == true`, in the `n >= 3` guard for graphs without a Hamilton circuit, and in both of the later Euler branches. `BaueLinien` holds the loop that calls `bau.Dazu(1, 2)` three times.

The fragments are also written in different ways. One is a nested `if (parallel)` around `bereich(2, MaxKanten, 2)`, one is the ternary lower bound `n == 2 ? 1 : n`, and one is the step `n == 2 ? 2 : 1`. A reader has to work out each of them to see that they all express one rule: one line is enough for a connection and for a circuit there and back, and the degrees are even exactly when the number of lines is even.

I therefore put a single `n == 2` branch at the front of `Linienzahlen`. The lower bound is 2 when an Euler circuit is wanted, 1 for any other structure that has to be connected, and 0 otherwise. The step is 2 as soon as `s.Euler` has a value, and 1 if it has none. A wish without a Hamilton circuit gets no numbers at all, which is what the `n >= 3` guard yields today. The upper bound is `obergrenze`, which already covers both the case with parallel lines and the case without them.

Using `obergrenze` also removes the need for a separate test of `parallel`. Take two nodes, an Euler circuit and a Hamilton circuit. With parallel lines the present code calls `bereich(2, MaxKanten, 2)`, and since `MaxKanten` is 100 that gives 2, 4, and so on up to 100. The new call has the same bounds and step. Without parallel lines the present code marks nothing, because the inner `if` fails. The new call is `bereich(2, 1, 2)`, whose loop does not run, so the result is empty again.

For two nodes without an Euler circuit, the present branches give the odd numbers up to 100 with parallel lines, and just 1 without them. The new call is `bereich(1, obergrenze, 2)`, which gives the same numbers. A wish that is merely connected keeps 1 up to `obergrenze`, and a wish with no property keeps 0 up to `obergrenze`, as in the final `else` today.

`BaueLinien` needs more care. The tempting version is a plain `if (n == 2)` at the top that adds `anzahl` lines for every structure. The lines would be right, but a graph that only has to be connected currently goes through `bau.Baum` and `bau.Weitere`, and those probably take numbers from `zufall` even when there is only one pair to choose. The weights are probably drawn from the same generator afterwards, so skipping those draws would change the weights that a seed gives. The header promises that a worksheet can be made again from its wish and seed, so I cannot accept that.

The merged branch therefore applies only when `s.Hamilton == true` or `s.Euler` has a value. Those are exactly the wishes that reach one of the three loops today, and none of the loops draws anything. For example, two nodes, an Euler circuit and `anzahl` equal to 4 give four A–B lines before and after, with the generator untouched. Two nodes, merely connected, with `anzahl` equal to 3 still go through the tree and the further lines. I put the reason in a comment, because otherwise the narrower condition looks like an oversight that someone would later simplify away.

`Kreis` ends its loop after one step when it receives two nodes, and the comment above `Rundgang` mentions that case too. Neither is needed even now: `BaueLinien` returns before it calls `Rundgang` for two nodes, and `Linienzahlen` handles two nodes ahead of its own circuit. I drop the exception, let the loop run over all `n` positions, and assert that there are at least three. With two nodes the loop would otherwise produce the line A–B twice, so the assertion protects a real precondition.

I considered moving the two-node rule into a helper shared by counting and building. The two sides need different things, though: one needs a range of numbers, the other a loop over a number already chosen. A shared helper would mostly pass flags around, so one branch in each function is easier to read.

The tests should pin down the two-node results of `MoeglicheKantenzahlen` for every property, with and without parallel lines, including the empty result when no Hamilton circuit is wanted. They should also fix the text of a two-node graph with parallel lines that only has to be connected, for one seed, since that is the case a broader condition in `BaueLinien` would alter without any other sign. The existing tests already generate graphs over the possible edge counts and compare one seeded graph's text, so they cover part of the larger cases.

@@ -123,12 +123,14 @@
     std::vector<std::array<std::uint64_t, Masken>> m_erreichbar;
 };
 
-/// The lines of the circuit 1, 2, ..., n, 1 (the one line 1-2 for two nodes).
+/// The lines of the circuit through the nodes of `folge` in their order and back to the first.
+/// Expects three nodes or more.
 std::vector<Linie> Kreis(const std::vector<int> &folge)
 {
     std::vector<Linie> kreis;
     const std::size_t n = folge.size();
-    for (std::size_t k = 0; k < (n == 2 ? 1 : n); ++k) {
+    assert(n >= 3);
+    for (std::size_t k = 0; k < n; ++k) {
         const int a = folge[k];
         const int b = folge[(k + 1) % n];
         kreis.push_back({ std::min(a, b), std::max(a, b) });
@@ -217,13 +219,17 @@
     };
     const int p = Paarzahl(n);
     const int obergrenze = parallel ? MaxKanten : p;
-    if (s.Hamilton == true) {
+    if (n == 2) {
+        // Every line joins A and B: one of them connects the graph and is the circuit there and
+        // back, and the degrees are even when the number of lines is.
+        if (s.Hamilton != false) {
+            const int mindestens = s.Euler == true ? 2 : s.Zusammen ? 1 : 0;
+            bereich(mindestens, obergrenze, s.Euler.has_value() ? 2 : 1);
+        }
+    } else if (s.Hamilton == true) {
         if (s.Euler == true) {
             // A Hamilton circuit C with further lines X: the degrees are even when those of X are.
-            if (n == 2) {
-                if (parallel)
-                    bereich(2, MaxKanten, 2);
-            } else if (parallel) {
+            if (parallel) {
                 bereich(n, n);
                 bereich(n + 2, MaxKanten); // X a closed walk of two or more lines
             } else {
@@ -233,33 +239,27 @@
                         bereich(n + k, n + k);
             }
         } else if (s.Euler == false) {
-            if (n == 2)
-                bereich(1, obergrenze, 2); // the lines between A and B, an odd number of them
-            else if (parallel)
+            if (parallel)
                 bereich(n + 1, MaxKanten);
             else // X of odd degree somewhere; all the other pairs at once are even when n is odd
                 bereich(n + 1, n % 2 == 0 ? p : p - 1);
         } else {
-            bereich(n == 2 ? 1 : n, obergrenze);
+            bereich(n, obergrenze);
         }
     } else if (s.Hamilton == false) {
         // Connected without a circuit through all: a node hanging on one neighbour does it, and a
         // simple graph without a Hamilton circuit has at most the pairs of n - 1 nodes and one line more.
-        if (n >= 3)
-            bereich(n - 1, parallel ? MaxKanten : Paarzahl(n - 1) + 1);
+        bereich(n - 1, parallel ? MaxKanten : Paarzahl(n - 1) + 1);
     } else if (s.Euler == true) {
         if (parallel)
-            bereich(n, MaxKanten, n == 2 ? 2 : 1);
+            bereich(n, MaxKanten);
         else
             for (const auto &folge : GeradeGradfolgen(n))
                 bereich(Summe(folge) / 2, Summe(folge) / 2);
     } else if (s.Euler == false) {
         // A tree has nodes of odd degree, and an even graph with a pair left free can be changed
         // into an odd one; the complete graph is even when n is odd.
-        if (parallel && n == 2)
-            bereich(1, MaxKanten, 2);
-        else
-            bereich(n - 1, parallel || n % 2 == 0 ? obergrenze : p - 1);
+        bereich(n - 1, parallel || n % 2 == 0 ? obergrenze : p - 1);
     } else {
         bereich(s.Zusammen ? n - 1 : 0, obergrenze);
     }
@@ -340,7 +340,7 @@
             Dazu(knoten[k], knoten[m_zufall.Stelle(k)]);
     }
 
-    /// A circuit through all nodes in random order; the one line for two nodes.
+    /// A circuit through all nodes in random order. Expects n >= 3.
     std::vector<Linie> Rundgang()
     {
         const std::vector<Linie> kreis = Kreis(Reihenfolge());
@@ -585,12 +585,13 @@
 std::vector<Linie> BaueLinien(const Struktur &s, int n, bool parallel, int anzahl, TZufall &zufall)
 {
     TLinienbau bau(n, parallel, zufall);
-    if (s.Hamilton == true) {
-        if (n == 2) {
-            for (int k = 0; k < anzahl; ++k)
-                bau.Dazu(1, 2);
-            return bau.Linien();
-        }
+    if (n == 2 && (s.Hamilton == true || s.Euler.has_value())) {
+        // The number of lines between A and B decides everything, so nothing is drawn. The other
+        // structures keep to the general way below even for two nodes: its draws come before those
+        // of the weights, and a seed must go on giving the same graph.
+        for (int k = 0; k < anzahl; ++k)
+            bau.Dazu(1, 2);
+    } else if (s.Hamilton == true) {
         const std::vector<Linie> kreis = bau.Rundgang();
         const int weitere = anzahl - n;
         if (s.Euler == true) {
@@ -624,10 +625,7 @@
         bau.Baum(rest);
         bau.Weitere(anzahl - 1 - (n - 2), rest);
     } else if (s.Euler == true) {
-        if (n == 2) {
-            for (int k = 0; k < anzahl; ++k)
-                bau.Dazu(1, 2);
-        } else if (parallel) {
+        if (parallel) {
             bau.GeschlossenerWeg(anzahl, true);
         } else {
             std::vector<std::vector<int>> folgen;
@@ -638,9 +636,6 @@
             zufall.Mische(grad);
             bau.MitGraden(grad);
         }
-    } else if (s.Euler == false && n == 2) {
-        for (int k = 0; k < anzahl; ++k)
-            bau.Dazu(1, 2);
     } else if (s.Zusammen) {
         bau.Baum(Nummern(n));
         bau.Weitere(anzahl - (n - 1));
